The mascot demo's level loader is only ever tested with touches on its next and back buttons. Nothing would notice a loader that also reacts to touches elsewhere, for example at a button's height but far to its right, or in the sky. Please cover touches at both button heights in the middle of the view and one in the sky. After each, the mascot and its key-help box should still be on screen. Runs of the demo without a level change should also fail when the player reports that something couldn't be loaded.

The touch input for the loader is written in one place, inside the loop over `buttons`. The x coordinate is the constant 60 in the format string, and only y varies, between 420 and 450. Every touch the loop produces therefore lands on a button, and after each one the mascot's level is expected to have gone. A loader that looked only at y, or one with a hit area stretched across the view, would pass both iterations.

What is missing is the opposite case: a touch that should do nothing. The most useful positions are level with the buttons but well to the right of them, because they isolate the horizontal bound. So I touch (320, 420) and (320, 450), in the middle of the 640-pixel view. A third touch at (370, 80) covers a place far from the panel in both directions. The first test already takes that same pixel as sky, so I know it is not part of the key-help box.

With a y-only loader, the present loop sends `began 60 420`, sees the tester and passes. The new case sends `began 320 420`. The faulty loader would load the tester again, and the loop already expects zero mascot pixels between (240, 100) and (400, 400) in that level. The new expectation of more than zero mascot pixels in the same rectangle would then fail. With a correct loader the mascot is still there and the case passes.

I have to decide how strict the mascot check should be after such a touch. The untouched picture is held to a much higher count, but a touch may also count as a click for the demo's own scripts and move the camera a little. I have not checked that. Both other levels are expected to have exactly zero orange pixels in the rectangle, so "more than zero" already separates staying from leaving, and it does not tie the case to camera behaviour it is not about.

The key-help box makes a good second witness, because it probably belongs to the mascot's level and is drawn in view coordinates. A camera movement would not shift it. The first test already counts its dark and light pixels, so I want the same check in both places instead of a second copy with its own thresholds. The block moves into `ExpectKeyHelpBox`, with the rectangle and limits as they stand: x from 382 to 627, y from 12 to 157, more than 21549 dark pixels and more than 1000 light ones. Both failures now print the player's output as well.

The sky comparison stays in the first test. It is about what lies beside the box in the untouched view, and a camera that has just moved might put a slightly different shade there. Keeping it out of the helper means the helper says one thing only, that the box is on screen.

The new cases also need the input file that the loop builds by hand. I pull that into `TakeMascotPictureAfterTouch`, which takes x and y, writes the began line for frame 10 and the ended line for frame 11, runs the demo and removes the file. For the next button it produces the same two lines as today, `10 touch 1 began 60 420` and `11 touch 1 ended 60 420`. Only the temporary file's name changes, from "next" to "touch", since the touch no longer always means a button.

Failure handling needs some care here. `TakeMascotPicture` uses fatal assertions, and those return only from the function they are in. The helper therefore carries on to `remove` even when the run failed, so no input file is left in `/tmp`, as in the present loop. The caller must then stop before it reads pixels, because a failed run can leave `picture.rgba` empty and `At` would index into nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and it also covers a failed `fopen` in the helper. In the button loop it takes the place of the separate `ASSERT_FALSE(HasFatalFailure())` and keeps the `button.level` message.

The "couldn't be loaded" check sits in the button loop today, so an untouched run never looks for that text. It belongs next to the "Exception" check in `TakeMascotPicture`, which every picture in these tests goes through. The two button runs still get it, now before the picture's size is asserted, and the untouched run and the three new touches gain it. I expect it to hold there, because the button runs start with the same level and are already expected to report none of it.

It is tempting to expect zero "UnloadTime" lines in the new cases, as the mirror of the one line the button runs expect. The present checks only fix the count for a run that changes level, though. They do not establish what the player prints when no level is changed. The pictures answer the question directly, so I rest the new cases on them and leave the log count where it is.

Another way would be to add entries to the `buttons` table. Its body expects one unload and no mascot, and then branches on `button.y == 420` to choose which level to inspect. A touch that changes nothing reverses the first two expectations and would also confuse that branch, since (320, 420) shares the next button's y. A separate test with its own table of positions reads more plainly, and its name states the behaviour when it fails.

Inside the new test I use `SCOPED_TRACE` with a short description of each position, so that a failure raised inside `ExpectKeyHelpBox` also says which touch caused it. The price is three more player runs of 120 frames each, in line with how the buttons are tested now. Combining the touches in one run would be cheaper, but a failure would no longer show which position made the loader react.

The comment at the top describes what these tests cover, so it gains the touch beside the buttons. What the new cases pin down is narrow: after each of the three touches the mascot is in the middle of the view and the box is at the top right. They say nothing about where exactly the loader's panel ends, because that edge is not something the present checks establish.

@@ -1,7 +1,8 @@
 // The mascot demo's folder (kyrel-mkdata --demo mascot, written by the build beside the bundled
 // data) played by the player: the mascot stands in the middle of the camera's standard view,
 // the key-help box at the top right over the sky, and the level loader's buttons load the
-// folder's other levels from their own files.
+// folder's other levels from their own files, while a touch beside the buttons leaves the
+// mascot's level as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdio>
@@ -29,6 +30,7 @@
     remove(shot.c_str());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(CountOccurrences(run.output, "Exception"), 0) << run.output;
+    EXPECT_EQ(CountOccurrences(run.output, "couldn't be loaded"), 0) << run.output;
     ASSERT_TRUE(read);
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 480);
@@ -43,6 +45,35 @@
     return count;
 }
 
+// The same run with one touch at (x, y), in the view's points, begun at frame 10 and ended at
+// frame 11. Call under ASSERT_NO_FATAL_FAILURE.
+void TakeMascotPictureAfterTouch(int x, int y, DemoPlayerPicture& picture)
+{
+    const std::string input = "/tmp/kyrel-mascot-touch-" + std::to_string(getpid()) + ".txt";
+    FILE* file = fopen(input.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    fprintf(file, "10 touch 1 began %d %d\n11 touch 1 ended %d %d\n", x, y, x, y);
+    fclose(file);
+    TakeMascotPicture(input, picture);
+    remove(input.c_str());
+}
+
+// The key-help box: the skin's dark box over most of its 250 x 150 rectangle at the top right,
+// with its title's and lines' light glyphs.
+void ExpectKeyHelpBox(const DemoPlayerPicture& picture)
+{
+    int dark = 0, glyph = 0;
+    for (int y = 12; y < 158; ++y)
+        for (int x = 382; x < 628; ++x)
+        {
+            const uint8_t* p = picture.At(x, y);
+            dark += p[0] < 70 && p[1] < 75 && p[2] < 85 ? 1 : 0;
+            glyph += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
+        }
+    EXPECT_GT(dark, 246 * 146 * 6 / 10) << picture.output;
+    EXPECT_GT(glyph, 1000) << picture.output;
+}
+
 TEST(MascotDemo, TheMascotStandsInTheMiddleAndTheKeyHelpBoxLiesAtTheTopRight)
 {
     DemoPlayerPicture picture;
@@ -52,18 +83,8 @@
     EXPECT_GT(CountMascotPixels(picture, 240, 100, 400, 400), 7000) << picture.output;
     EXPECT_EQ(CountMascotPixels(picture, 0, 170, 200, 480) + CountMascotPixels(picture, 440, 170, 640, 480), 0);
 
-    // The key-help box: the skin's dark box over most of its 250 x 150 rectangle at the top right,
-    // with its title's and lines' light glyphs; the sky beside it.
-    int dark = 0, glyph = 0;
-    for (int y = 12; y < 158; ++y)
-        for (int x = 382; x < 628; ++x)
-        {
-            const uint8_t* p = picture.At(x, y);
-            dark += p[0] < 70 && p[1] < 75 && p[2] < 85 ? 1 : 0;
-            glyph += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
-        }
-    EXPECT_GT(dark, 246 * 146 * 6 / 10);
-    EXPECT_GT(glyph, 1000);
+    // The key-help box, and the sky beside it.
+    ExpectKeyHelpBox(picture);
     const uint8_t* sky = picture.At(370, 80);
     EXPECT_GT(sky[2], 150);
     EXPECT_GT(sky[2], sky[0] + 40);
@@ -89,17 +110,9 @@
     } buttons[] = {{420, "next: the particle tester"}, {450, "back: the creature viewer"}};
     for (const auto& button : buttons)
     {
-        const std::string input = "/tmp/kyrel-mascot-next-" + std::to_string(getpid()) + ".txt";
-        FILE* file = fopen(input.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        fprintf(file, "10 touch 1 began 60 %d\n11 touch 1 ended 60 %d\n", button.y, button.y);
-        fclose(file);
         DemoPlayerPicture picture;
-        TakeMascotPicture(input, picture);
-        remove(input.c_str());
-        ASSERT_FALSE(HasFatalFailure()) << button.level;
+        ASSERT_NO_FATAL_FAILURE(TakeMascotPictureAfterTouch(60, button.y, picture)) << button.level;
         EXPECT_EQ(CountOccurrences(picture.output, "UnloadTime"), 1) << picture.output;
-        EXPECT_EQ(CountOccurrences(picture.output, "couldn't be loaded"), 0) << picture.output;
         EXPECT_EQ(CountMascotPixels(picture, 240, 100, 400, 400), 0) << button.level;
         if (button.y == 420)
         {
@@ -119,4 +132,24 @@
         }
     }
 }
+
+// The loader's panel lies at the bottom left: touches at its buttons' heights in the middle of
+// the view, and one in the sky, load nothing. The other levels have no mascot orange in the
+// middle, so any of it there shows that the mascot's level stayed.
+TEST(MascotDemo, ATouchBesideTheLevelLoadersButtonsLeavesTheMascotsLevel)
+{
+    const struct
+    {
+        int x, y;
+        const char* place;
+    } touches[] = {{320, 420, "level with the next button"}, {320, 450, "level with the back button"}, {370, 80, "in the sky"}};
+    for (const auto& touch : touches)
+    {
+        SCOPED_TRACE(touch.place);
+        DemoPlayerPicture picture;
+        ASSERT_NO_FATAL_FAILURE(TakeMascotPictureAfterTouch(touch.x, touch.y, picture));
+        EXPECT_GT(CountMascotPixels(picture, 240, 100, 400, 400), 0) << picture.output;
+        ExpectKeyHelpBox(picture);
+    }
+}
 } // namespace
